When FillStudyGraph meets a reading it cannot read, or fails later in the same load, the exception reaches the caller with the graph half changed: new times, some of the new readings, zeros for the rest, and the old range and threshold line. A repaint then shows a picture that belongs to no test. A load that fails on the study or the settings should leave the graph as it was, time cursor included. A damaged, far too large reading count should raise the study's own error before the graph is sized for it. Successful loads must give what they give today.

FillStudyGraph mixes reading the study with changing the graph. It resets the time cursor first, and then TakeTestTimes writes StartTime and EndTime straight into the graph. After that it sizes the reading arrays and calls ReadReading inside the loop that fills them. The pressure range follows, and the thresholds come last. Almost every one of these steps can raise, because each asks the study file for something, and by then the graph has already lost part of its earlier state.

Suppose the graph holds a test with 40 readings, and the caller loads a test whose count is 50 but whose reading 31 is not stored. Today the cursor goes to 0, the times become those of the new test, and SetReadingCount makes 50 zeroed entries. Entries 0 to 29 are filled, then ReadReading raises for reading 31. Entries 30 to 49 keep pressure 0 and time 0, while MinPrs, MaxPrs and the step line still belong to the earlier test. With the new order the same exception leaves the function, but the graph still holds its 40 readings with their own times, range, step line and cursor.

A failure at the very end is just as bad. If GetStudyThresholds or GetWakeTime raises, the new curves are complete but are drawn against the earlier test's limits. That picture looks plausible and is wrong, so I want the limits covered as well as the readings. This means the limits have to be read before the first change to the graph, although they can only be applied after the new times are in place, because SetThresholds builds its line over StartTime..EndTime.

So I split the load into two passes. The first collects the times, the readings, the range and the limits in local values. The second starts with SetTimeCursorStart(0) and only copies those values into the graph. The first pass keeps the present order of questions to the study: times, readings, range, limits. A study with several defects therefore still raises the same error first, and a checksum handler is still called in the same order.

TakeTestTimes and TakeReadingRange become functions that fill plain output parameters instead of graph members, which matches how GetStudyThresholds already returns its values. Their arithmetic stays as it is. The locals start from the graph's present values, so a call with newTimes or newRange false writes back what was there. The rule that a MaxPrs of 0 forces a range is unaffected too, since nothing touches MaxPrs before the check.

For the limits I use a small struct that holds the six arguments of SetThresholds and can apply itself to a graph. The body of SetStudyGraphThresholds becomes the function that returns this struct, and the public function reads the limits and applies them at once. That function already read everything before it touched the graph, so its other callers, the report pages and the hourly view among them, get the same result, placeholders included. Four of the six arguments are neighbouring int32_t values, so I prefer to spell out the call to SetThresholds in one place.

The obvious alternative is to load into a second TTimeGraph and use CopyFrom. I decide against it because CopyFrom also carries colours, size and hourly averages, which a load has no business with, and it leaves out the four limits and the times of day, which a load must set. I would have to copy in both directions and still patch the thresholds afterwards. Catching the exception and emptying the graph is another option, but it would throw away a valid picture because another test is damaged. The exception still tells the caller that the load failed.

The readings go into a vector that grows as they are read, and I deliberately do not reserve space for count. The count comes from the file and may be damaged. With a count of 2000000000 and 50 stored readings, the present code asks SetReadingCount for two billion entries before it calls ReadReading at all, and that request may well fail for lack of memory. In the new order ReadReading raises for reading 51 after 50 records have been collected, and the graph is never asked for that size. The price for a healthy test is one temporary TBPRec per reading, which is small.

A test without readings, or a closed study that gives no decoded readings, behaves as before. The count is 0 or negative, newTimes is forced on, the vector stays empty, and SetReadingCount receives 0. What remains outside the guarantee is running out of memory while the graph takes over the values, and I accept that, because the goal is failures of the study and the settings.

A test should fill a graph from a good study, set the time cursor, and then load a test with a missing reading in the middle. It should expect the exception and compare times, range, readings, step line and cursor with their values before the call. A second case should use a very large count with few stored readings and expect the study's own error with the graph unchanged. The existing cases for the four combinations of newRange and newTimes already pin down the successful path, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Loads one test of a study into a TTimeGraph and sets its threshold step line. FillStudyGraph
- * decodes the readings once, takes the test's times when asked or when there is no reading, copies
- * each reading into the graph's arrays and takes a pressure range. It ends with
- * SetStudyGraphThresholds, which must come after the times because SetThresholds builds its step
- * line over the graph's StartTime..EndTime.
+ * first reads all it needs from the study and the settings (the readings decoded once, the test's
+ * times when asked or when there is no reading, a pressure range, the limits) and only then changes
+ * the graph, so a study that cannot be read leaves the graph as it was. The limits go in after the
+ * times because SetThresholds builds its step line over the graph's StartTime..EndTime.
  */
 #include "graphs/model/StudyGraph.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quelvin {
 
@@ -25,39 +26,70 @@
 constexpr TDateTime kDefaultWake = 7.0 / 24.0;
 constexpr TDateTime kDefaultSleep = 22.0 / 24.0;
 
-void TakeTestTimes(TTimeGraph& graph, TQuelvinProFile& study) {
-    graph.StartTime = study.GetTestBeginDate();
-    graph.EndTime = study.GetTestEndDate();
+void ReadTestTimes(TQuelvinProFile& study, TDateTime& start, TDateTime& end) {
+    start = study.GetTestBeginDate();
+    end = study.GetTestEndDate();
     // A short test is widened: a begin of 10:00 and an end of 14:00 give an end of 22:00, half a
     // day after the begin.
-    if (graph.EndTime < graph.StartTime + kShortestSpan) graph.EndTime = graph.StartTime + kShortestSpan;
+    if (end < start + kShortestSpan) end = start + kShortestSpan;
 }
 
 // The range of the valid readings (the extremes are 0 when there is none).
-void TakeReadingRange(TTimeGraph& graph, TQuelvinProFile& study) {
+void ReadReadingRange(TQuelvinProFile& study, int32_t& minPrs, int32_t& maxPrs) {
     int32_t lowest = std::min(study.GetMinDia(), study.GetMinHR());
     // The margin is taken only above 10, so a floor of 10 or less is kept as it is: 48 becomes 38,
     // while 8 stays 8.
     if (lowest > kRangeMargin) lowest -= kRangeMargin;
-    graph.MinPrs = lowest;
+    minPrs = lowest;
     // A maximum systolic of 180 gives 190; 130 gives 140, which is raised to 160.
-    graph.MaxPrs = std::max(study.GetMaxSys() + kRangeMargin, kLowestMaximum);
+    maxPrs = std::max(study.GetMaxSys() + kRangeMargin, kLowestMaximum);
 }
+
+// What SetThresholds takes, read apart from the graph it goes to.
+struct TThresholdLimits {
+    int32_t AwakeSys;
+    int32_t AwakeDia;
+    int32_t AsleepSys;
+    int32_t AsleepDia;
+    TDateTime Wake;
+    TDateTime Sleep;
+
+    void ApplyTo(TTimeGraph& graph) const {
+        graph.SetThresholds(AwakeSys, AwakeDia, AsleepSys, AsleepDia, Wake, Sleep);
+    }
+};
+
+TThresholdLimits ReadThresholdLimits(TQuelvinProFile& study, TConfigFile& settings, bool placeholders);
 
 }  // namespace
 
 void FillStudyGraph(TTimeGraph& graph, TQuelvinProFile& study, TConfigFile& settings, bool newRange,
                     bool newTimes) {
-    graph.SetTimeCursorStart(0);
     // Decoded once for the curves and the extremes of the range.
     const std::shared_ptr<const TDecodedReadings> readings = study.DecodedReadings();
     const int32_t count = readings ? readings->Count : 0;
     if (count <= 0) newTimes = true;  // the readings are emptied below
-    if (newTimes) TakeTestTimes(graph, study);
+    TDateTime start = graph.StartTime;
+    TDateTime end = graph.EndTime;
+    if (newTimes) ReadTestTimes(study, start, end);
+    // Grows with the readings found: a damaged count raises at the first one missing.
+    std::vector<TBPRec> loaded;
+    for (int32_t n = 1; n <= count; ++n) loaded.push_back(study.ReadReading(*readings, n));
+    int32_t minPrs = graph.MinPrs;
+    int32_t maxPrs = graph.MaxPrs;
+    // A MaxPrs of 0 means no range was ever taken, so the first load always takes one.
+    if (newRange || maxPrs == 0) ReadReadingRange(study, minPrs, maxPrs);
+    const TThresholdLimits limits = ReadThresholdLimits(study, settings, false);
 
+    // All is read: the graph changes only from here on.
+    graph.SetTimeCursorStart(0);
+    graph.StartTime = start;
+    graph.EndTime = end;
+    graph.MinPrs = minPrs;
+    graph.MaxPrs = maxPrs;
     graph.SetReadingCount(std::max(count, 0));
     for (int32_t n = 1; n <= count; ++n) {
-        const TBPRec reading = study.ReadReading(*readings, n);
+        const TBPRec& reading = loaded[static_cast<std::size_t>(n - 1)];
         const int32_t i = n - 1;
         graph.set_sys(i, reading.Sys);
         graph.set_dia(i, reading.Dia);
@@ -66,13 +98,12 @@
         graph.set_prs_time(i, TQuelvinProFile::EncodeReadingTime(reading.Year, reading.Month, reading.Day,
                                                                  reading.Hour, reading.Minute));
     }
-    // A MaxPrs of 0 means no range was ever taken, so the first load always takes one.
-    if (newRange || graph.MaxPrs == 0) TakeReadingRange(graph, study);
-    SetStudyGraphThresholds(graph, study, settings, false);
+    limits.ApplyTo(graph);
 }
 
-void SetStudyGraphThresholds(TTimeGraph& graph, TQuelvinProFile& study, TConfigFile& settings,
-                             bool placeholders) {
+namespace {
+
+TThresholdLimits ReadThresholdLimits(TQuelvinProFile& study, TConfigFile& settings, bool placeholders) {
     int32_t awakeSys = PlaceholderThreshold;
     int32_t awakeDia = PlaceholderThreshold;
     int32_t asleepSys = PlaceholderThreshold;
@@ -86,7 +117,14 @@
         wake = kDefaultWake;
         sleep = kDefaultSleep;
     }
-    graph.SetThresholds(awakeSys, awakeDia, asleepSys, asleepDia, wake, sleep);
+    return {awakeSys, awakeDia, asleepSys, asleepDia, wake, sleep};
+}
+
+}  // namespace
+
+void SetStudyGraphThresholds(TTimeGraph& graph, TQuelvinProFile& study, TConfigFile& settings,
+                             bool placeholders) {
+    ReadThresholdLimits(study, settings, placeholders).ApplyTo(graph);
 }
 
 }  // namespace quelvin
